The table descriptions for direct posting state the same facts several times: column list, value list, second insert with SEQ, delete condition, key, and the lists of special columns. Nothing compares them. If someone swaps two values, or adds a column to only one of the two ST_ITEM_BOM inserts, the program builds the description as if it were sound, and wrong data can reach the company database. A description that contradicts itself in these respects should stop posting with an error that names the table and the contradiction. The present tables must keep posting exactly as they do.

Each table is described by hand-written texts and lists that have to agree with each other. The ST_ITEM_BOM insert names ten columns and then gives ten values in a separate list, and the two lists are paired only by position. The variant with SEQ repeats both lists with one more entry. The delete, the key and `textOrNull` name columns again. makeTables currently returns this list without any comparison, and find hands out pointers into it.

The cause of the risk is that most mistakes here still produce valid SQL. If a slot name is misspelled, the comment above makeTables already says what follows: a slot missing from the row turns into an empty text without any error. If two values are swapped, the database only objects when a text does not fit the column's type or length. Two text columns such as LOCATION and BATCH would accept each other's values.

Take the values of `bom.insert` with `{UOM}` and `{QTY}` exchanged. Under the present lines, makeTables returns the description and find supplies it to the posting run. QTY would then receive the unit text. Under the new lines, the entry at the position of QTY is `{UOM}`, which differs from `{QTY}`, so the first call of find raises an AppError reading "Posting table ST_ITEM_BOM: the insert gives {UOM} to column QTY".

The second example concerns the pair of inserts. The comment at `insertWithSeq` tells the maintainer that a column added to one has to be added to the other, and nothing enforces it. Suppose a REMARK column goes into `bom.insert` only. Today builds up to 822 would write it and builds from 823 on would drop it silently, because insertFor chooses by build. With the check, seqFault removes SEQ from the longer lists, finds that the rest is not equal, and reports that the insert with SEQ differs in more than SEQ.

I considered generating the inserts from a single list of column and value pairs, which would make a mismatch impossible. However, the spacing in these texts is not uniform: the price insert has `{UOM},{QTY}` without a blank but `{CODE}, {TAGTYPE}` with one. DbPostStatement renders the same text for log lines, and `logInsert` exists for some tables, so a generator would either alter logged text or need a spacing flag per value. Checking the texts as they stand leaves every statement character for character the same.

Deriving `insertWithSeq` from `insert` by text replacement would only solve the BOM case. It would also hide the SQL that is really sent, whereas the file's approach is that a reader sees each statement whole. I therefore keep both texts and compare them.

To compare entries I need to split a bracketed list at its own commas. A plain split would cut `Gen_id(ST_ITEM_BOM, 1)` in two and count one value too many, so entriesAt tracks the bracket depth and only splits at depth 1. It also ignores commas and brackets inside single quotes, because an insert may contain fixed texts. Double quotes around column names are dropped, so that a name can be compared directly with the name in a slot.

Not every value is a slot. Generator calls and fixed values have no name to compare, so insertFault only requires a match when the entry begins with `{`. The count comparison still covers the others. If the value list is never closed, entriesAt returns no entries, the counts differ, and the description is refused instead of half read.

The price table has a rule that depends on position. Its comment explains that DTLKEY must stay ahead of SEQ, because a blank SEQ reads the generator with a step of 0 after DTLKEY has advanced it. If DTLKEY stood after SEQ, a blank SEQ would read 500 while DTLKEY then draws 501. A simple general rule covers this: a generator call belongs in the first place of the value list. The BOM and price inserts shown beside these comments both follow it, and insertFault reports a generator call in any later place.

The delete deserves its own check, because a mistake there destroys rows. deleteFault requires the table's own name directly before WHERE. It also requires that the delete only compares values that the insert writes, since otherwise it would look for something the run never stored. Finally, each key name must be compared by the delete. I do not demand the reverse, because a delete may reasonably compare a value that is fixed for the whole run, as the tag type is in a price run.

The names in `textOrNull`, `dates` and `unbounded` have a quieter failure. If one of them is misspelled, the intended column simply loses its rule, and a blank probably goes in as an empty text where NULL was meant. faultOf therefore requires each of those names to be a slot of the insert. I leave `mustMap` out of the comparison, because a field can be mandatory in the mapping without being a column of the insert.

The place for the check is the end of makeTables, and the failure is an AppError. That is the program's one error type, its text is what a user is shown, and post already documents raising it. I prefer it to an assertion, which would disappear in a release build while that build is the one that writes to real company data. All descriptions are checked together, so a mistake in one table appears as soon as any table is looked up. The price is that one faulty table blocks the others too, which I accept because the data is fixed in the source and the fault shows at the first lookup.

The static in find needs a thought, because its initialiser can now throw. C++ leaves such a variable uninitialised and runs the initialiser again at the next call, so every later call throws the same error and no caller ever gets a pointer into an unchecked list. When the check passes, the list is built once as before. The loop in DbPosting.cpp over `mustMapFor(buildNo)` works on the same pointer and the same names as today.

A test should look up every posting table by name and expect a non-null pointer, since a single lookup now validates the whole list. An unknown name should still give null and not an error. It is also worth pinning the insert chosen for ST_ITEM_BOM at builds 822 and 823, because the two texts must differ only by SEQ. The helpers are in the unnamed namespace, so a deliberately wrong description can only be tried by temporarily altering one in the source.

@@ -5,12 +5,14 @@
  * that one list. Where a value does not simply come from the field its slot is named after, a
  * small function attached to the description puts it into the row or gives a reason to refuse the
  * row. Those functions read the current row of the loaded rows, so the row passed in must belong
- * to that same position.
+ * to that same position. The statements and lists of a description repeat each other's names; when
+ * they contradict each other, DbPostTables::find throws an AppError and hands out no table.
  */
 #include "DbPostTables.h"
 
 #include "DbPosting.h"
 
+#include "AppError.h"
 #include "MemTable.h"
 
 namespace {
@@ -70,6 +72,128 @@
     if (buildNo >= 822)
         statements << QStringLiteral("UPDATE ST_ITEM_BOM SET SEQ=AUTOKEY WHERE SEQ IS NULL ");
     return statements;
+}
+
+// The two lists of an insert: values[i] is what columns[i] is given.
+struct InsertLists {
+    QStringList columns;
+    QStringList values;
+};
+
+// The entries of the bracketed list that opens at `open`. A comma within an inner bracket or a
+// quoted text does not end an entry, so a gen_id call stays whole. The double quotes around column
+// names are dropped. A list that is never closed gives no entries.
+QStringList entriesAt(const QString &text, qsizetype open)
+{
+    QStringList entries;
+    QString entry;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted) {
+            if (c == u'"')
+                continue;
+            if (c == u'(' && ++depth == 1)
+                continue;
+            if (c == u')' && --depth == 0)
+                return entries << entry.trimmed();
+            if (c == u',' && depth == 1) {
+                entries << entry.trimmed();
+                entry.clear();
+                continue;
+            }
+        }
+        entry += c;
+    }
+    return QStringList();
+}
+
+InsertLists listsOf(const QString &insert)
+{
+    const qsizetype values = insert.indexOf(QStringLiteral(" VALUES ("));
+    if (values < 0)
+        return InsertLists();
+    return {entriesAt(insert, insert.indexOf(u'(')), entriesAt(insert, insert.indexOf(u'(', values))};
+}
+
+// The first of `names` that is not among `known`, "" when all are.
+QString firstMissing(const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names)
+        if (!known.contains(name))
+            return name;
+    return QString();
+}
+
+// The fault functions return "" for a sound description, else what contradicts what.
+QString insertFault(const QString &tableName, const QString &insert)
+{
+    if (!insert.startsWith(QStringLiteral("INSERT INTO \"%1\" (").arg(tableName)))
+        return QStringLiteral("the insert does not write this table");
+    const InsertLists lists = listsOf(insert);
+    if (lists.columns.isEmpty() || lists.columns.size() != lists.values.size())
+        return QStringLiteral("the insert has %1 columns and %2 values").arg(lists.columns.size()).arg(lists.values.size());
+    for (qsizetype i = 0; i < lists.columns.size(); ++i) {
+        const QString &column = lists.columns.at(i);
+        const QString &value = lists.values.at(i);
+        // Fixed values and generator calls have no name that could be compared.
+        if (value.startsWith(u'{') && value != QStringLiteral("{%1}").arg(column))
+            return QStringLiteral("the insert gives %1 to column %2").arg(value, column);
+        // A later value may read the generator again and counts on the key being drawn already.
+        if (i > 0 && value.startsWith(QStringLiteral("gen_id("), Qt::CaseInsensitive))
+            return QStringLiteral("the insert draws the key %1 after other values").arg(column);
+    }
+    return QString();
+}
+
+// Both inserts of a table must be the same but for SEQ, or the build would decide which columns
+// are written.
+QString seqFault(const DbPostTable &table)
+{
+    const QString fault = insertFault(table.name, table.insertWithSeq);
+    if (!fault.isEmpty())
+        return fault;
+    const InsertLists plain = listsOf(table.insert);
+    InsertLists withSeq = listsOf(table.insertWithSeq);
+    if (withSeq.columns.removeAll(QStringLiteral("SEQ")) != 1)
+        return QStringLiteral("the insert with SEQ does not write SEQ once");
+    withSeq.values.removeAll(QStringLiteral("{SEQ}"));
+    if (withSeq.columns != plain.columns || withSeq.values != plain.values)
+        return QStringLiteral("the insert with SEQ differs from the other in more than SEQ");
+    return QString();
+}
+
+// The delete may compare more than the key, but only values the insert writes.
+QString deleteFault(const DbPostTable &table, const QStringList &written)
+{
+    if (!table.remove.contains(QStringLiteral(" %1 WHERE ").arg(table.name)))
+        return QStringLiteral("the delete does not clear this table");
+    const QStringList compared = DbPostStatement(table.remove).names();
+    const QString unwritten = firstMissing(compared, written);
+    if (!unwritten.isEmpty())
+        return QStringLiteral("the delete compares %1, which the insert does not write").arg(unwritten);
+    const QString unused = firstMissing(table.key, compared);
+    if (!unused.isEmpty())
+        return QStringLiteral("the key holds %1, which the delete does not compare").arg(unused);
+    return QString();
+}
+
+QString faultOf(const DbPostTable &table)
+{
+    QString fault = insertFault(table.name, table.insert);
+    if (fault.isEmpty() && !table.insertWithSeq.isEmpty())
+        fault = seqFault(table);
+    const QStringList written = DbPostStatement(table.insert).names();
+    if (fault.isEmpty())
+        fault = deleteFault(table, written);
+    if (!fault.isEmpty())
+        return fault;
+    // A misspelled name in these lists would leave the column meant without its rule.
+    const QString unknown = firstMissing(table.textOrNull + table.dates + table.unbounded, written);
+    return unknown.isEmpty() ? QString() : QStringLiteral("%1 has a rule, but the insert does not write it").arg(unknown);
 }
 
 // What a description does not set keeps the default of DbPostTable. Every {NAME} in a statement
@@ -113,7 +237,7 @@
     bom.insert = QStringLiteral(R"(INSERT INTO "ST_ITEM_BOM" ("AUTOKEY", "CODE", "SUBCODE", "LOCATION", "BATCH", "BOMPACKAGE", "QTY", "UOM", "OVERHEADCOST", "ISWASTAGE") )"
                                 R"(VALUES (Gen_id(ST_ITEM_BOM, 1), {CODE}, {SUBCODE}, {LOCATION}, {BATCH}, {BOMPACKAGE}, {QTY}, {UOM}, {OVERHEADCOST}, {ISWASTAGE}) )");
     // Repeats the insert above with SEQ added, and insertFor picks one of the two by build. A
-    // column added to one has to be added to the other.
+    // column added to one has to be added to the other at the same place; seqFault compares them.
     bom.insertWithSeq = QStringLiteral(R"(INSERT INTO "ST_ITEM_BOM" ("AUTOKEY", "SEQ", "CODE", "SUBCODE", "LOCATION", "BATCH", "BOMPACKAGE", "QTY", "UOM", "OVERHEADCOST", "ISWASTAGE") )"
                                        R"(VALUES (Gen_id(ST_ITEM_BOM, 1), {SEQ}, {CODE}, {SUBCODE}, {LOCATION}, {BATCH}, {BOMPACKAGE}, {QTY}, {UOM}, {OVERHEADCOST}, {ISWASTAGE}) )");
     bom.remove = QStringLiteral("DELETE FROM  ST_ITEM_BOM WHERE CODE={CODE}");
@@ -140,7 +264,7 @@
     price.name = QStringLiteral("ST_ITEM_PRICE");
     // DTLKEY has to stay ahead of SEQ in VALUES. For a blank SEQ, priceValues puts in gen_id with
     // a step of 0, which reads the generator without moving it: if DTLKEY draws 501, SEQ reads 501
-    // as well.
+    // as well. insertFault accepts a drawn key only as the first value.
     price.insert = QStringLiteral(R"(INSERT INTO "ST_ITEM_PRICE" ("DTLKEY", "CODE", "TAGTYPE", "COMPANY", "SEQ", "PRICETAG", "UOM", "QTY", "STOCKVALUE", "DISCOUNT", )"
                                   R"("DATEFROM", "DATETO", "NOTE") )"
                                   R"(VALUES (gen_id(ST_ITEM_PRICE, 1),{CODE}, {TAGTYPE}, {COMPANY}, {SEQ}, {PRICETAG}, {UOM},{QTY},{STOCKVALUE},{DISCOUNT})"
@@ -207,6 +331,12 @@
     category.endMessage = kPosted;
     tables.push_back(category);
 
+    // All are checked together, so a mistake in one table shows whichever table is asked for first.
+    for (const DbPostTable &table : tables) {
+        const QString fault = faultOf(table);
+        if (!fault.isEmpty())
+            throw AppError(QStringLiteral("Posting table %1: %2").arg(table.name, fault));
+    }
     return tables;
 }
 
@@ -226,7 +356,8 @@
 const DbPostTable *DbPostTables::find(const QString &bizType)
 {
     // Built once and not changed afterwards, so the pointers returned stay valid, and a posting
-    // run can keep a reference to its table.
+    // run can keep a reference to its table. When makeTables throws, the list stays unbuilt and the
+    // next call tries, and throws, again.
     static const std::vector<DbPostTable> tables = makeTables();
     for (const DbPostTable &table : tables)
         if (table.name.compare(bizType, Qt::CaseInsensitive) == 0)
